The threads host always passes 0 as the pacing delay, so it can only exercise concurrent calls at the library's minimum pacing. It also reports nothing about how long the threads take together, which is where the promise that calls run one after another becomes measurable.

Let the host take an optional DELAY after the four addresses, 0 to 32767 milliseconds, and use it for every call. When it is given, print a first line "elapsed MS" with the time that the threads took together. Reject an invalid DELAY with a message and exit code 2. Without DELAY, the output must stay as it is.

The loop in `run` alternates between `fpm` and `f`, and it passes a literal 0 as the fifth argument on every call. That argument is the pacing delay that `marvok.h` documents: a successful call spends at least the larger of `delay` and 100 ms after the reply. With 0, the 100 ms floor always decides, so this host never shows whether a larger delay is honoured while four threads compete for the library.

The header also promises that calls from several threads run one after another. Results alone are weak evidence for that, because four correct values can come back whether or not the calls overlapped. Time is better evidence: if the calls are serialised, their pacing delays add up across the threads. After `WaitForMultipleObjects` the host goes straight on to closing handles and printing results, so it gives a test no duration to check. A delay without a duration would be only half useful, which is why I treat the two as one option.

I make DELAY an optional last argument. Today `argc` must equal `3 + THREADS`, so an eighth entry in `argv` only produces the usage message. Accepting `4 + THREADS` as well therefore gives a meaning to a command line that is refused now, and the existing form keeps its meaning. Putting the delay before the addresses would shift positions that current command lines rely on. Reading it from an environment variable would hide an input that belongs beside CALLS.

The value can live in a file-level `delay` next to `fpm` and `f`. It is the same for all threads, it is set before any thread starts, and the threads only read it. It starts at zero as a static, so leaving the argument out passes exactly what `run` passes now. A field in `struct line` would also work, but it would store four copies of one setting.

The exported functions take the delay as a `short`, so an unchecked conversion could turn 40000 into a negative number without any warning. I limit the argument to 0 through 32767 and parse it with `strtol`, checking that at least one digit was read and that nothing follows the number. `atoi`, which the host uses for CALLS, would turn a typing mistake such as `25O` into 25, and the test would then check the wrong pacing. A bad value gives its own message and returns 2, the same code as the usage error.

For the duration I use `QueryPerformanceCounter`, read just before the threads are created and again as soon as the wait returns. `GetTickCount` would be shorter, but its coarse steps can make an interval look several milliseconds shorter than it was, which is awkward when the test checks a lower bound. Loading the library and resolving its functions stay outside the interval. Thread creation falls inside it, but that can only lengthen the figure. I print the line only when DELAY is given, so output without it does not change, and I print it before the per-thread lines, where the measurement ends.

Take CALLS 2 and DELAY 250. At present the usage message appears and the exit code is 2. With the option, the four threads make eight calls that each pass 250, so if all of them succeed one after another, the elapsed figure should be about 2000 or more. If the threads overlapped completely, it could be near 500. With the same CALLS and no DELAY, each call still passes 0 and no elapsed line appears. A DELAY of 0 is valid too: the calls behave as they do by default, but the duration is printed, and the 100 ms floor puts it at about 800 or more.

A test should pin down that lower bound for a delay well above 100, and allow a small margin because a sleep can end slightly early. An upper bound would depend on the machine's load, so I would avoid a tight one. The bound holds only when all calls succeed, so the test should check the measured values as well. It is also worth checking that `-1`, `32768` and `25x` each return 2, and that a run without DELAY prints no elapsed line.

@@ -1,7 +1,14 @@
 /* A host with a thread per instrument: loads Marvok.dll by name and calls it
  * from four threads at once.
  *
- *   threads_host DLL CALLS A.B.C.D A.B.C.D A.B.C.D A.B.C.D
+ *   threads_host DLL CALLS A.B.C.D A.B.C.D A.B.C.D A.B.C.D [DELAY]
+ *
+ * DELAY is the pacing delay passed on every call, 0 to 32767 milliseconds; 0
+ * when it is left out. When it is given, the host first prints "elapsed MS",
+ * the whole milliseconds from just before the first thread starts until the
+ * last one has ended. The library runs the calls one after another, so when
+ * they all succeed MS is about 4 * CALLS * max(DELAY, 100) or more; calls
+ * that overlapped would take less.
  *
  * Thread i calls MARVOK_MODBUS_READ_FPM and MARVOK_MODBUS_READ_F in turn,
  * CALLS times in all, on the i-th address, and the host prints one line per
@@ -19,10 +26,12 @@
 
 #define THREADS 4
 #define MOST_CALLS 64
+#define MOST_DELAY 32767 /* the library takes the delay as a short */
 
 typedef double(MARVOK_CALL* measure_fn)(short, short, short, short, short);
 
 static measure_fn fpm, f;
+static short delay; /* milliseconds; set before the threads start */
 
 struct line {
     short parts[4];
@@ -35,15 +44,26 @@
     struct line* line = (struct line*)argument;
     const short* p = line->parts;
     for (int i = 0; i < line->calls; ++i)
-        line->results[i] = (i % 2 == 0 ? fpm : f)(p[0], p[1], p[2], p[3], 0);
+        line->results[i] = (i % 2 == 0 ? fpm : f)(p[0], p[1], p[2], p[3], delay);
     return 0;
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 + THREADS) {
-        fprintf(stderr, "usage: threads_host DLL CALLS A.B.C.D A.B.C.D A.B.C.D A.B.C.D\n");
+    const int paced = argc == 4 + THREADS;
+    if (argc != 3 + THREADS && !paced) {
+        fprintf(stderr, "usage: threads_host DLL CALLS A.B.C.D A.B.C.D A.B.C.D A.B.C.D [DELAY]\n");
         return 2;
+    }
+    if (paced) {
+        const char* text = argv[3 + THREADS];
+        char* rest;
+        const long given = strtol(text, &rest, 10);
+        if (rest == text || *rest != '\0' || given < 0 || given > MOST_DELAY) {
+            fprintf(stderr, "DELAY must be 0 to %d\n", MOST_DELAY);
+            return 2;
+        }
+        delay = (short)given;
     }
     const int calls = atoi(argv[2]);
     if (calls < 1 || calls > MOST_CALLS) {
@@ -76,6 +96,9 @@
         return 1;
     }
 
+    LARGE_INTEGER frequency, started, ended;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&started);
     HANDLE threads[THREADS];
     for (int t = 0; t < THREADS; ++t) {
         threads[t] = CreateThread(NULL, 0, run, &lines[t], 0, NULL);
@@ -85,6 +108,11 @@
         }
     }
     WaitForMultipleObjects(THREADS, threads, TRUE, INFINITE);
+    QueryPerformanceCounter(&ended);
+    if (paced) {
+        const LONGLONG ticks = ended.QuadPart - started.QuadPart;
+        printf("elapsed %lu\n", (unsigned long)(ticks * 1000 / frequency.QuadPart));
+    }
     for (int t = 0; t < THREADS; ++t) {
         CloseHandle(threads[t]);
         printf("%d:", t);
